Building the slit arrangement's wave field takes longer than it needs to. Left of the wall the plane wave is the same all the way down a column, yet its phasor is worked out again at every pixel. Right of the wall every pixel sums the waves of all sources, even where the sources stand symmetrically and the lower part of the map only mirrors the upper part. SlitField should take advantage of both regularities, so that a changed setting shows sooner. The resulting field must stay identical, value for value, for symmetric and asymmetric sources alike.

The loop over x and y in SlitField treats every pixel as a fresh problem. For x <= kWallX it calls PathPhasor(dx / perWavelength) once per pixel, although neither dx nor perWavelength depends on y, so each call in a column returns the same FixedPhasor. For the other columns it loops over rows at every pixel, taking dy to each source. A slit of finite width is split into twenty strips, so a grating of twenty such slits has 400 sources and needs 400 phasors for every pixel right of the wall. The lesson builds a field for its current geometry, so this cost probably shows when a setting changes.

The plane wave part is simple: its phasor belongs in the x loop, followed by a short loop that writes it down the column. On the right, I can use the symmetry of the arrangement. If the source rows are their own mirror image, pixel row y and its mirror row see the same distances in reverse order. Changing the sign of dy does not change a distance, and the sums are integers, so the order of the sources does not matter either. The lower pixel can therefore take sumRe and sumIm from the upper one.

The delicate part is deciding when the rows really are mirrored. I could compare them with a small tolerance, but a difference in the last bit of a row could then tip a phasor's rounding, and the field would no longer be exactly what it is now. I prefer an exact test on the doubles that the loop itself uses. The first and last rows give a candidate sum, which must be a whole number so that pixel rows map onto pixel rows. Then sum - rows[i] must equal rows[last - i] for every i. Because i runs over the whole vector, each pair is checked from both ends, including from its larger member, where the subtraction is exact. A pair that only matches after rounding therefore fails.

Take a 200 by 200 map with two sources at rows 90 and 110. The present lines call PathPhasor 200 times in each of the 51 columns up to the wall, 10200 times in total, and twice per pixel in the 149 columns beyond it, which makes 59600 more. With the new lines the left side needs 51 calls. The candidate sum is 200, so rows 0 to 100 are worked out and rows 101 to 199 are copied, which leaves 149 * 101 * 2 = 30098 calls on the right. At row 150 the values of dy are 60 and 40, and at its mirror row 50 they are -40 and -60, so both rows have the same pair of distances.

With sources at rows 90 and 110.5 the sum is 200.5, which maps no pixel row onto another. The helper then returns -1, so the mirror row -1 - y is negative for every y, and each pixel right of the wall is summed as it is today. The same happens when converting rows to double rounds the two members of a pair differently, which is possible when they lie in different powers of two. Such an arrangement only misses the shortcut on the right and still gains on the left.

The map's edges need care too. In the first example row 0 mirrors to row 200, which is off the map. The condition twin >= 0 && twin < y covers this, because it accepts only rows above the current one, and those are already filled in the same column. The middle row is its own twin and is summed directly. An empty list of rows is handled before front() and back() are read. A copied pixel can skip the update of largest, since its length equals one that has already been counted.

The signature stays as it is, so callers have nothing to adapt. A test should compare LevelAt at every step with an independent sum over the sources, once for symmetric rows and once for a map height that spoils the symmetry, if one can be found for SourcesOnWall. It should also check the first and last pixel rows and the columns at kWallX and kWallX + 1, where a mistake in the bounds would show first.

@@ -4,11 +4,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace slits {
+
+namespace {
+
+// Where the sources are their own mirror image, up for down, about a pixel
+// row or the middle between two: the sum of a row and its mirror row, so
+// that pixel row y has the mirror row sum - y. Otherwise -1, which puts
+// every mirror row off the map. The rows must match to the last bit: then
+// a pixel and its mirror pixel have exactly the same distances to the
+// sources, and so the same sum.
+int MirrorSum(const std::vector<double>& rows, int height) {
+    if (rows.empty()) return -1;
+    const double sum = rows.front() + rows.back();
+    if (!(sum >= 0 && sum < 2.0 * height) || sum != std::floor(sum)) return -1;
+    const std::size_t last = rows.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i)
+        if (sum - rows[i] != rows[last - i]) return -1;
+    return int(sum);
+}
+
+}  // namespace
 
 source_map::WaveField SlitField(raster::Size size, const SlitGeometry& geometry) {
     const WallSources sources = SourcesOnWall(geometry, size.height);
@@ -17,6 +38,7 @@
     const double perWavelength = double(sources.pixelsPerWavelength);
     std::vector<double> rows;
     for (const Extended& row : sources.rows) rows.push_back(double(row));
+    const int mirrorSum = MirrorSum(rows, size.height);
 
     const std::size_t pixels = std::size_t(size.width) * std::size_t(size.height);
     std::vector<std::int16_t> real(pixels), imaginary(pixels);
@@ -26,13 +48,26 @@
     std::int64_t largest = 1;
     for (int x = 0; x < size.width; ++x) {
         const double dx = double(x - kWallX);
+        if (x <= kWallX) {
+            // The plane wave, which reaches the wall as the sources start:
+            // one phasor for the whole column.
+            const source_map::FixedPhasor p = source_map::PathPhasor(dx / perWavelength);
+            for (int y = 0; y < size.height; ++y) {
+                const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
+                real[i] = p.re;
+                imaginary[i] = p.im;
+            }
+            continue;
+        }
         for (int y = 0; y < size.height; ++y) {
             const std::size_t i = std::size_t(y) * std::size_t(size.width) + std::size_t(x);
-            if (x <= kWallX) {
-                // The plane wave, which reaches the wall as the sources start.
-                const source_map::FixedPhasor p = source_map::PathPhasor(dx / perWavelength);
-                real[i] = p.re;
-                imaginary[i] = p.im;
+            const int twin = mirrorSum - y;
+            if (twin >= 0 && twin < y) {
+                // The mirror pixel further up has this sum already, and its
+                // length is counted.
+                const std::size_t above = std::size_t(twin) * std::size_t(size.width) + std::size_t(x);
+                sumRe[i] = sumRe[above];
+                sumIm[i] = sumIm[above];
                 continue;
             }
             std::int32_t re = 0, im = 0;
